The tests for the answer check and the tap-mode answer repeat their preparation. The three tests that question the answer check through `LevelAnswer` each build the level and bind the check to that base by hand. Both tap tests build the tap-mode level and dig out its `TapAnswer`, and one also carries its own world-to-screen projection. The win is compared on the check and on the sheet in two near-identical pairs. Please have this setup and the paired win comparison stated once, so that the tests show mainly what they verify. Test names and existing checks must stay.

The tests here have two recurring openings. Three slice-mode tests create a `LevelFixture` and then bind `f.checker()` to a `LevelAnswer` reference named `check`. The two tap tests create the fixture with `TapMode()` and bind `checkTap` from the sheet to a `TapAnswer` reference. That binding matters, because the point of these tests is to reach the rules only through the interfaces that the sheet uses. Written by hand each time, it looks like incidental boilerplate, and a new test could easily skip it and call the concrete component.

There are two further pieces of noise. The win test asks `check.Won()` and `f.sheet().LevelWon()` as a pair before `Win()` and again after it, so one rule, that the sheet and the check agree, is spelled out in four lines. The test for a tap's half spends most of its body on a camera reference and a lambda that projects a point with `ToScreen()`, and the three comparisons that state the behaviour come only at the end.

I want two small structs that derive from `LevelFixture`. `SliceLevel` holds `check` as a `LevelAnswer&`, and `TapLevel` constructs its base with `TapMode()` and holds `taps` as a `TapAnswer&`. Because they derive from the fixture, the tests keep calling `f.answer()`, `f.sheet()` and `f.checker()` as they do today. `AnswerOf(f)` also still works, since it takes a `LevelFixture&`.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. That macro uses the fixture class name as the suite name, and the suites here are called `LevelAnswer` and `TapAnswer`, which are also the names of the two interfaces under test. I would have to either shadow those interfaces or rename the suites, and a rename changes what a test filter matches. Plain structs used inside `TEST` avoid both problems and leave the test names alone.

I also consider one struct that holds both references, and I reject it. It would call `checker()` in tap mode, which the tap tests do not do now, and I would first have to check that the answer check is always wired in that mode. With two structs, each test touches only the component that it already touches.

Initialisation order is the detail to get right. Both references are default member initialisers that call `checker()` or `sheet()` on the base. A base class is fully constructed before the members of the derived class are initialised, and the `LevelFixture` constructor builds the scene and steps it two frames. So `check` and `taps` are bound at the same moment as the local references are now, directly after the fixture exists. They refer to live components and copy nothing, which the check on `a.point1` relies on.

For the win I add `ExpectWon(bool won)` to `SliceLevel`, which compares both `check.Won()` and `sheet().LevelWon()` with the expected value. After `CutMeasured` with distances 0.25 and 4.0, the present lines expect false from both calls, and `ExpectWon(false)` expects the same. After `f.checker().Win()` the present lines expect true twice, and so does `ExpectWon(true)`. If the sheet still answered false at that point, today's second `EXPECT_TRUE` would fail, and under the new lines the second `EXPECT_EQ` fails on false against true.

A shared helper has one cost: GoogleTest reports the line inside `ExpectWon` and not the line of the call. I accept that here, because the test calls it once with false and once with true, so the expected value in the failure message already tells which call failed. Both comparisons are `EXPECT_EQ`, so a mismatch in the check does not hide one in the sheet. A trace for each call would be more machinery than two calls deserve.

The projection becomes `TapLevel::HalfAt(Vector2 p)`. It does what the lambda does: project `p` with `ToScreen()`, then pass the screen point with z 0 and the main camera to `taps.HalfAt`. For the point from `BetweenTheLines(a)` the lambda gives 0 today, and the member gives 0 through the same calls. The points on the halves still have to give 1 and 2. The explanation of the return value moves with the code, so it sits beside the function that it describes.

The two slice tests that only read the answer hold `check` as a const reference at present, while the new member is not const. The methods they call, `Lines()` and `Half()`, are declared const in `LevelAnswer` and have no non-const overloads there, so the same functions run. I keep the member non-const because the cut test calls `CutMeasured`, which changes the check. A second, const member would only bring back the kind of repetition I am trying to remove.

In the longer tap test I keep a local `taps`, now bound to `f.taps`. The name is used on many lines of that sequence, and the local leaves the sequence exactly as it reads today, with its miss in the middle and its expectations after each tap. The local `s` stays as well, since that test also looks at the sheet's own `isSliceTap`. Only where the references come from changes there.

No new cases are needed, because the existing checks already pin the behaviour that must survive. `Lines()` has to follow `point1` to `{1, 1}` and come back empty once the answer is null. The two half-pictures have to match and differ from each other, and the measured distances have to be stored without producing a win. The comparison of the sheet's rule objects at the top stays on `LevelFixture`, because it is about casting the concrete pointers and gains nothing from an already converted reference.

@@ -16,6 +16,17 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The level in slice mode. `check` is its answer check with the type the sheet knows it by.
+struct SliceLevel : LevelFixture {
+    LevelAnswer& check = checker();
+
+    // The check and the sheet must both give this state.
+    void ExpectWon(bool won) {
+        EXPECT_EQ(check.Won(), won);
+        EXPECT_EQ(sheet().LevelWon(), won);
+    }
+};
+
 // The sheet returns its rule objects as interface pointers, so the fixture's concrete pointers are
 // cast to the same base before they are compared. The last check covers the way back, from the tap
 // component to the sheet that holds it.
@@ -28,12 +39,11 @@
 }
 
 TEST(LevelAnswer, LinesAreTheAnswersAsTheyStandNow) {
-    LevelFixture f;
-    const LevelAnswer& check = f.checker();
+    SliceLevel f;
     ImageProperties& a = f.answer();
     // Lines() returns an optional, so the test must stop here if it is empty, before `lines` is
     // dereferenced below.
-    std::optional<paper::AnswerLines> lines = check.Lines();
+    std::optional<paper::AnswerLines> lines = f.check.Lines();
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->point1, a.point1);
     EXPECT_EQ(lines->point2, a.point2);
@@ -46,41 +56,37 @@
     EXPECT_EQ(lines->line2End, a.p2MatchedOfPoint2);
     // The carried point moves with the fold: the sheet reads it live.
     a.point1 = {1, 1};
-    EXPECT_EQ(check.Lines()->point1, (Vector2{1, 1}));
+    EXPECT_EQ(f.check.Lines()->point1, (Vector2{1, 1}));
     // Without an answer, Lines() must come back empty and Half() null.
     f.checker().answer = nullptr;
-    EXPECT_FALSE(check.Lines());
-    EXPECT_EQ(check.Half(1), nullptr);
+    EXPECT_FALSE(f.check.Lines());
+    EXPECT_EQ(f.check.Half(1), nullptr);
 }
 
 TEST(LevelAnswer, AMeasuredCutIsKeptByTheCheckAndTheWinIsItsOwn) {
-    LevelFixture f;
-    LevelAnswer& check = f.checker();
+    SliceLevel f;
     paper::Snap snap;
     // Both distances have exact float values, so the copies in the answer can be compared with
     // plain equality.
     snap.distance1 = 0.25f;
     snap.distance2 = 4.0f;
-    check.CutMeasured(snap);
+    f.check.CutMeasured(snap);
     EXPECT_EQ(f.answer().disP1toLine, 0.25f);
     EXPECT_EQ(f.answer().disP2toLine, 4.0f);
     // Measuring a cut only stores its distances. The level counts as won after Win(), and the
     // sheet must report the same state as the check.
-    EXPECT_FALSE(check.Won());
-    EXPECT_FALSE(f.sheet().LevelWon());
+    f.ExpectWon(false);
     f.checker().Win();
-    EXPECT_TRUE(check.Won());
-    EXPECT_TRUE(f.sheet().LevelWon());
+    f.ExpectWon(true);
 }
 
 TEST(LevelAnswer, HalvesAreTheAnswersHalfPictures) {
-    LevelFixture f;
-    const LevelAnswer& check = f.checker();
-    EXPECT_EQ(check.Half(1), f.answer().spriteHalfPoint1.get());
-    EXPECT_EQ(check.Half(2), f.answer().spriteHalfPoint2.get());
+    SliceLevel f;
+    EXPECT_EQ(f.check.Half(1), f.answer().spriteHalfPoint1.get());
+    EXPECT_EQ(f.check.Half(2), f.answer().spriteHalfPoint2.get());
     // The two checks above would also pass if both pictures were null or the same object, and this
     // one rules that out.
-    EXPECT_NE(check.Half(1), check.Half(2));
+    EXPECT_NE(f.check.Half(1), f.check.Half(2));
 }
 
 FixtureOptions TapMode() {
@@ -89,26 +95,31 @@
     return o;
 }
 
+// The level in tap mode. `taps` is its tap-mode answer with the type the sheet knows it by.
+struct TapLevel : LevelFixture {
+    TapLevel() : LevelFixture(TapMode()) {}
+    TapAnswer& taps = *sheet().checkTap;
+
+    // The answer's HalfAt() takes a screen position, so a point on the sheet is first projected
+    // with ToScreen(). The result is 1 or 2 for a half and 0 for neither.
+    int HalfAt(Vector2 p) {
+        const Vector2 screen = ToScreen(p);
+        return taps.HalfAt(*world.mainCamera(), {screen.x, screen.y, 0});
+    }
+};
+
 TEST(TapAnswer, ATapFindsTheHalfUnderItOrNone) {
-    LevelFixture f(TapMode());
+    TapLevel f;
     const Answer a = AnswerOf(f);
-    const TapAnswer& taps = *f.sheet().checkTap;
-    const engine::Camera& cam = *f.world.mainCamera();
-    // HalfAt() takes a screen position, so each point on the sheet is first projected with
-    // ToScreen(). The result is 1 or 2 for a half and 0 for neither.
-    auto at = [&](Vector2 p) {
-        const Vector2 screen = f.ToScreen(p);
-        return taps.HalfAt(cam, {screen.x, screen.y, 0});
-    };
-    EXPECT_EQ(at(OnHalf1(a)), 1);
-    EXPECT_EQ(at(OnHalf2(a)), 2);
-    EXPECT_EQ(at(BetweenTheLines(a)), 0);
+    EXPECT_EQ(f.HalfAt(OnHalf1(a)), 1);
+    EXPECT_EQ(f.HalfAt(OnHalf2(a)), 2);
+    EXPECT_EQ(f.HalfAt(BetweenTheLines(a)), 0);
 }
 
 TEST(TapAnswer, TapsCountUntilBothHalvesAndAMissStartsOver) {
-    LevelFixture f(TapMode());
+    TapLevel f;
     Slice169& s = f.sheet();
-    TapAnswer& taps = *s.checkTap;
+    TapAnswer& taps = f.taps;
     taps.Tapped(2);
     EXPECT_TRUE(taps.Taps().hitPart2);
     // A tap on 0 is a miss and clears the earlier hit on half 2. Both halves must then be hit
